When a test in ConfigTest fails, the output names the check that failed but not what Config did on the way there. The requests that reached the local server, the log entries, and the state of the tracking and notification singletons are gone once the fixture resets. A wait that runs out in a helper shows only a bare predicate, and a bundle copy that can't be written goes unnoticed. A failed test should show this activity, separated by background prepare() call, and those helpers should say what went wrong. Passing tests should print nothing extra.

Config gets its settings from several documents, and the choice between them happens inside a single prepare() call on a loader thread. A check that finds the wrong idUser therefore says little by itself. The remote document may not have been requested, it may have been rejected, or the fallback may have won. What tells these cases apart is the list of requests and the log, and the fixture shows neither when a test fails.

TearDown is where that evidence is lost. It drops the locale override, goes on to the shared reset, and never asks whether the test failed. The fixture itself holds only a TestHome and a LocalHttpServer, so it has no record of log entries to fall back on. The server does remember its requests, but it is destroyed with the fixture and nobody reads them for the output.

The helpers have the same weakness on a smaller scale. The ASSERT_TRUE in prepare() wraps runMainLoopUntil, so when the wait runs out gtest prints the predicate expression and the value false. A reader has to know the helper to see that Config::prepare() is the thing that did not return. The one in drainMainQueue() reads almost the same, although there the stuck part is the main queue.

writeBundleCopy() has an actual gap. It asserts that the file opens, but it ignores what file.write(content) returns. With a 30-byte document and a write that returns -1, the helper finishes normally, and the test then fails later because a setting lacks the bundle's value. That looks like a fault in Config when it is really a fault in the test's own preparation.

I want the report in TearDown, guarded by HasFailure(). That is a single place through which every test of the fixture passes, so checks that nobody thought to annotate are covered as well. It has to come first in TearDown, because the reset that follows clears the trackers, the permission count and the engagement records that the report reads.

The alternative is to attach the captured log to individual log checks as a failure message. That would help only where a test already has a LogCapture and only for the checks that get the treatment, while a plain EXPECT_EQ on idUser is just as hard to explain. A LogCapture as a fixture member sees everything from construction on. It takes its own handle as a separate destination of the logger, so a capture inside a test body still records its entries independently.

One flat list of entries is not enough, because a test may call the prepare() helper more than once. For this reason the helper notes how many log entries and how many requests exist at the moment it starts, before it queues the block. Taking the counts after async would be a race, since the loader thread could already have logged something that then lands under the previous call.

The starting value of runStarts is one RunStart with both counts at zero. That gives the entries written before the first background call a section of their own. A test that calls Config::prepare() directly on the main thread, without going through the helper, also ends up in that section when it makes no earlier call. This is why the heading speaks of the first prepare() on a loader thread.

Take a test that calls the helper twice. Suppose two entries exist before the first call, and nine entries and one request exist before the second. runStarts then holds {0, 0}, {2, 0} and {9, 1}. If the test fails with fifteen entries and two requests, the report puts entries 0 and 1 in the opening section. Entries 2 to 8 and request 0 come under call 1, and entries 9 to 14 and request 1 under call 2. With the present TearDown the same failure prints none of this.

The end of each section is the start of the next, and the last section ends at the sizes of the two snapshots. Both lists only grow during a test, so the recorded counts can't exceed the snapshot sizes and the indexing stays in range. If the wait in prepare() runs out, the loader thread may still be logging while the report is written. Both entries() and allRequests() return copies, and LogCapture takes its lock to make one, so the loops run over fixed data.

For the singletons I print the number of registered trackers, the number of permission requests, and each engagement record by kind and name. The records' properties stay out, in line with the rule of EngagementClient that requests are logged without their values. The kind is an enum class and has no stream operator, so a small function turns it into a word. Its final return covers a value outside the enumeration and keeps the compiler from warning about a path without a result.

The report goes to standard error and is not raised through ADD_FAILURE. The test has already failed at that point, and a further failure would only inflate the count and hide which check was the real one. Since HasFailure() is false for a passing test, the output of a green run does not change. The cost there is one more log destination and a few copied lists, which is small beside real HTTP traffic.

In writeBundleCopy() the open keeps its ASSERT and gains the file name and errorString(). The write becomes an EXPECT that compares the returned byte count with content.size() and then calls flush(), because QFile buffers and a full disk may only show up there. I choose EXPECT over ASSERT because there is nothing after it in the helper to protect. An empty document still passes, since zero bytes written equals size zero and there is nothing to flush.

No new test case is needed, because the value lies in what a broken test says. The existing tests should pass as before, since the messages after << are built only when a check fails and the extra capture only listens. It is still worth breaking an expected value by hand in a test with two prepare() calls, to confirm that the sections split where the calls begin, and then restoring it. The one stricter condition is the write check, which fails only when the bundle copy did not reach the file, and in that case the rest of the test means nothing.

@@ -30,6 +30,8 @@
 #include <QTimeZone>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <vector>
 
 using namespace player;
 using testsupport::LocalHttpServer;
@@ -49,6 +51,31 @@
     return QByteArray(R"({"adConfig": {"adSupported": {"ios": )") + (ios ? "true" : "false") + "}}}";
 }
 
+// How many log entries and server requests there were when a prepare() call began, so that the
+// report of a failed test can tell the calls apart.
+struct RunStart {
+    size_t entries = 0;
+    size_t requests = 0;
+};
+
+const char* kindName(platform::EngagementRecord::Kind kind)
+{
+    using Kind = platform::EngagementRecord::Kind;
+    switch (kind) {
+    case Kind::profile:
+        return "profile";
+    case Kind::event:
+        return "event";
+    case Kind::pushToken:
+        return "pushToken";
+    case Kind::notification:
+        return "notification";
+    case Kind::location:
+        return "location";
+    }
+    return "unknown";
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     // Runs resetAll() first, so the fixed device id, the es_ES locale and the 2 s request timeout
@@ -61,8 +88,38 @@
         GlobalVariablesManager::resetForTesting();
         Config::setRequestTimeoutForTesting(2.0);
     }
+    // Writes to standard error what happened during the test: the requests and log entries of each
+    // prepare() call, then what the tracking, notification and engagement singletons hold.
+    void reportActivity() const
+    {
+        const auto requests = server.allRequests();
+        const auto entries = activityLog.entries();
+        for (size_t run = 0; run < runStarts.size(); ++run) {
+            const RunStart begin = runStarts[run];
+            // A section ends where the next call began; the last one takes all that is left.
+            const RunStart end = run + 1 < runStarts.size() ? runStarts[run + 1]
+                                                            : RunStart{entries.size(), requests.size()};
+            if (run == 0)
+                std::cerr << "Before the first prepare() on a loader thread:\n";
+            else
+                std::cerr << "From prepare() call " << run << ":\n";
+            for (size_t i = begin.requests; i < end.requests; ++i)
+                std::cerr << "  request: " << requests[i].method.toStdString() << " "
+                          << requests[i].path.toStdString() << "\n";
+            for (size_t i = begin.entries; i < end.entries; ++i)
+                std::cerr << "  log: " << entries[i].formatted().toStdString() << "\n";
+        }
+        std::cerr << "Registered trackers: " << registeredTrackers() << "\n"
+                  << "Notification permission requests: "
+                  << platform::NotificationService::shared().authorizationRequestCount() << "\n";
+        for (const auto& r : platform::EngagementClient::shared().records())
+            std::cerr << "Engagement record: " << kindName(r.kind) << " " << r.name.toStdString() << "\n";
+    }
     void TearDown() override
     {
+        // Comes first, because the shared reset clears the singletons that the report reads.
+        if (HasFailure())
+            reportActivity();
         // Drops the locale override before the shared reset, so the next test doesn't inherit
         // es_ES.
         platform::Locale::setCurrentForTesting(std::nullopt);
@@ -90,8 +147,13 @@
         const QString folder = home.dataPath() + QStringLiteral("/config");
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/config.cfg"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Could not open the bundle copy " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // The flush brings out an error that buffering would hide until the file is closed.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "Could not write the bundle copy " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
     // Points the App's config URL at the local server; the tests serve the fallback document,
     // app_updated.cfg, in the same /c/ folder.
@@ -109,6 +171,8 @@
     // Runs prepare() on a loader thread while the main queue turns.
     void prepare()
     {
+        // Counted before the block is queued, so everything it causes belongs to this call.
+        runStarts.push_back({activityLog.entries().size(), server.allRequests().size()});
         // The flag is shared and atomic because the block runs on another thread and can outlive
         // this frame if the wait below fails.
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -118,7 +182,9 @@
         });
         // Turning the main loop lets work posted to the main queue run while the loader thread
         // works; the ASSERT fails the test if the loop stops waiting before the flag is set.
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return done->load(); }));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return done->load(); }))
+            << "Config::prepare() had not returned when the wait ended (prepare() call "
+            << runStarts.size() - 1 << " of this test)";
     }
     // Runs what the main queue holds so far.
     static void drainMainQueue()
@@ -127,7 +193,9 @@
         // run too; a later zero count then means nothing was posted, not that it hasn't run yet.
         auto reached = std::make_shared<std::atomic<bool>>(false);
         platform::DispatchQueue::main().async([reached] { *reached = true; });
-        ASSERT_TRUE(platform::runMainLoopUntil([&] { return reached->load(); }));
+        ASSERT_TRUE(platform::runMainLoopUntil([&] { return reached->load(); }))
+            << "The main queue had not reached the marker when the wait ended; blocks still queued: "
+            << platform::DispatchQueue::mainWorkCount();
     }
     // Zero means no backend was activated by any document read so far.
     static int registeredTrackers()
@@ -138,6 +206,10 @@
     // Gives each test its own data folder, so bundle copies and saved defaults start empty.
     testsupport::TestHome home;
     LocalHttpServer server;
+    // Records the whole test for reportActivity(), beside any capture a test makes for its checks.
+    testsupport::LogCapture activityLog;
+    // The first element stands for the time before any prepare() call of the helper above.
+    std::vector<RunStart> runStarts{RunStart{}};
 };
 
 // No server is set, so the bundle copy is the only source; reload() rereads the defaults from
